After a change in the layer names dialog, the layer list is refilled, but the layer box still shows the line chosen before the change. A renamed layer keeps its old name there, and so does a layer whose name was deleted, so the box contradicts its own list and the change looks as if it failed.

After a refill the box should show the same layer as the list now has it. A layer that is no longer in the list should show its number alone. Blank text, or text that starts with no readable number, should stay as typed.

After the refill, `filllayers` puts `layertext` back into `layercombo` so that the user's choice of layer survives. The intent is right, but `layertext` is the whole line as it stood when the button was pressed, and such a line holds both an id and a name. Writing it back therefore preserves the old name along with the choice, although `fillcombo` has just given the list the new one.

Take a box that shows "5 roof" while the user sets the name "wall". The refilled list contains "5 wall", but the present code writes "5 roof" back into the box. With the new code the box reads "5 wall". Now take "7 roof" when no element uses layer 7 and the user drops the unused layers. Today "7 roof" stays in the box although the list has no such line any more. Afterwards the box shows "7".

What has to survive a refill is the id, since only the id identifies the layer. I therefore read the id from `layertext` with `layerofline`, look for the line with the same id in `lines`, and take that line as the new text. `layerofline` already defines how the head of a layer line is read, so the box and the list are compared by one rule. Comparing prefixes of the strings would be wrong, because "1" is also the beginning of "12 wall".

I could instead build the text in the naming action from `layerid` and `name`. That would cover only one of the actions that refill the box: deleting all names, assigning default names and dropping unused layers leave an outdated line in the same way. It would also ignore that the layer table cuts a name to 30 characters, so a long name would differ between box and list. Taking the text from the refilled lines covers every refill in one place and cannot disagree with the list. Selecting the item by its index is no real alternative either, because the box also accepts an id typed alone, which need not be in the list.

Two kinds of text need care. When the box is blank or starts with something like "12x", `layerofline` does not answer `NumberScan::ok`, and I return the text unchanged. Replacing "12x roof" by "0" or by nothing would destroy what the user typed, and the user may want to correct it. When the id reads but no line has it, I keep the id alone, because the name behind it can no longer be trusted. The user can still work with that number, since an id alone is valid input.

An id typed alone now gains its name. If the user types "5" and sets the name "wall", the box changes from "5" to "5 wall". That is a visible difference, but it is the same line the user would get by picking the layer from the list, and the first word still reads as 5. After all names are deleted, the line of a defined layer probably ends in a blank behind its number, which does not affect how the id is read either.

I store the refreshed line in `layertext` as well as in the control, so the field and the box agree after a refill. A replay with the dialog shown benefits too: it sets `layertext` to the bare id before it carries out the action, and a refill then adds the name. A replay without the dialog leaves `layertext` empty at that point, and an empty text comes back empty. The comments about the refill and about the bare id have to say this, because the old wording describes the text as simply written again.

A test should choose "5 roof", set a new name and expect the box to equal the list's line for layer 5. It should also delete all names and expect "roof" to be gone from the box, and drop an unused layer and expect its number alone. With layers 1 and 12 both in the list, a choice of 1 must not turn into 12. Finally, a blank box and a box with "12x roof" should come through a refill unchanged.

@@ -2,8 +2,9 @@
  * Gives layers names and colours, from the dialog or from a journal line. Both paths end in
  * action, which takes a number: interactively it first reads the controls into the fields, in a
  * replay run has filled the fields already. A successful change refills the combo box, except for
- * a colour, and is journalled. The command can also run nested in another dialog; parent and
- * caller then remember what close has to bring back.
+ * a colour, and is journalled. The refill keeps the chosen layer in the box, but shows it with
+ * the name it has after the change. The command can also run nested in another dialog; parent
+ * and caller then remember what close has to bring back.
  */
 #include "cpprout/selection/layername.h"
 
@@ -36,6 +37,21 @@
 
 // Reports a refused change (table full, wrong id); headless runs fail with it.
 void refusechange(int32_t status, int32_t id) { refuse(status == -1 ? 64950 : 64951, id); }
+
+// The line that now stands for the layer chosen by text, whose name may date from before a
+// change. A layer that is not among the lines keeps its id alone, since the name behind it can no
+// longer be trusted. A text that begins with no readable id (blank or mistyped) comes back
+// unchanged, so that the user can correct it.
+std::string refreshedline(const std::vector<std::string>& lines, const std::string& text) {
+  int32_t id = 0;
+  if (layerofline(text, id) != NumberScan::ok) return text;
+  // Compared as numbers: as a text, "1" would also be the beginning of "12 wall".
+  const auto line = std::find_if(lines.begin(), lines.end(), [id](const std::string& l) {
+    int32_t lineid = 0;
+    return layerofline(l, lineid) == NumberScan::ok && lineid == id;
+  });
+  return line != lines.end() ? *line : std::to_string(id);
+}
 
 }  // namespace
 
@@ -71,8 +87,9 @@
   std::vector<const char*> texts;
   for (const std::string& l : lines) texts.push_back(l.c_str());
   fillcombo(layercombo, texts.data(), static_cast<int32_t>(texts.size()));
-  // The text is written again after the refill, so that the user's choice of layer stays in the
-  // box.
+  // The user's choice of layer stays in the box after the refill, but as the line the list now
+  // has for it: the text read before the change may hold a name the layer no longer has.
+  layertext = refreshedline(lines, layertext);
   setctltext(layercombo, layertext.c_str());
 }
 
@@ -166,7 +183,8 @@
   layerid = values[0];
   colour = values[1];
   name = word;
-  // Only a visible dialog needs the layer as text; the action itself works with layerid.
+  // Only a visible dialog needs the layer as text; the action itself works with layerid. The id
+  // alone is enough here: an action that refills the combo box completes it with the name.
   if (show) {
     layertext = std::to_string(layerid);
     writecontrols();
